The engine data writer is benchmarked with one kind of data: ratings from 1 to 10 with about 2% missing. Almost every field therefore holds a single digit, so a writer that slows down on longer numbers, negative values or many missing ratings would go unnoticed. Please also measure the in-memory writer, at 2,000 x 2,000 and in both orientations, with a 0 to 100 scale, with signed values that mostly fill the field, and with half the ratings missing. The existing benchmarks must keep their names and exactly the same data, so that earlier results stay comparable.

The present `ratings` takes only a row count and a column count. The values are fixed inside it: `rating(1, 10)` for the scale and `percent(rng) < 2` for the missing share. Both `square` and `tall` call it, so the two matrices differ in shape but hold the same mixture. The benchmarks can show what shape and orientation cost, but they say nothing about what the cell contents cost.

That matters because the writer's work is per field. `engineField` turns a rating into five right-aligned characters, such as "    7", " 9999" or "-1234". Depending on how it is written, the cost can vary with the number of digits, with the sign, and with how predictable its branches are. I infer that from its contract and have not checked its implementation, but a benchmark should be able to reveal the difference either way.

With today's data, nine of the ten possible ratings have one digit and the tenth has two. The only four-digit fields come from the missing cells, about 80,000 of the 4,000,000 in the square matrix. No field carries a minus sign. A slow path for wide or negative numbers would barely register, and a branch on missing cells is predicted correctly nearly every time, because it goes the same way for 98% of them.

I therefore describe the contents separately from the shape. A small `Contents` struct holds `lowest`, `highest` and `missingPercent`, and `ratings` takes one as its third parameter. The distribution bounds and the missing threshold come from it, while the loop and the generator stay as they are. Three plain numbers are enough for every mixture I want, so I see no need to pass in a generator function.

`kTenPoint` is `{1, 10, 2}`, and both `square` and `tall` pass it. The seed is still 42, the distributions get the same bounds, and each cell still draws a percentage first and a rating only when the cell is not missing. The sequence of draws is therefore identical, and so are the matrices. Results recorded earlier for these benchmarks stay comparable, which is why I leave the default mixture alone instead of making it more varied.

Three further mixtures cover the gaps. `kHundredPoint` is `{0, 100, 2}`, a realistic scale on which most values have two digits. `kSigned` is `{-9999, 9998, 2}`: about 90% of its ratings have four digits and half of them are negative, so the field is often filled to its fifth character. `kHalfMissing` is `{1, 10, 50}`, which keeps the familiar scale and makes the missing decision a coin toss.

The bounds of `kSigned` need some care. A value below -9999 would need six characters and no longer fit the field, so -9999 is the lowest usable value. At the top, 9999 is `kMissingRating`, so a drawn rating of 9999 would silently count as missing and shift the share. Stopping at 9998 avoids that, and a `static_assert` beside the constant guards the upper limit if someone widens the range later. Both ends also fit in `std::int16_t`, so the cast in the loop loses nothing.

A single cell shows the effect. Suppose its percentage draw is 30. Today 30 is not below 2, so the cell receives a rating such as 7 and is written as "    7". With `kHalfMissing`, 30 is below 50, so the cell becomes 9999 and is written as " 9999". With `kSigned`, the cell still receives a rating, but that rating may be -4321, which takes all five characters as "-4321". With `kTenPoint`, the comparison is again 30 against 2 and the result is what it is today.

Over the whole square matrix, `kHalfMissing` gives about 2,000,000 missing cells instead of about 80,000. Because each rating in these mixtures takes five characters, the size of the output should not depend on the mixture. Bytes per second can therefore be compared directly between the mixtures at the same shape and orientation, and no second measure is needed.

I run the new mixtures on the 2,000 x 2,000 shape only. Changing one factor at a time against `BM_Memory2000x2000` and its transposed twin makes a difference easy to attribute. Repeating everything on the 30,000 x 300 matrix would double the number of new runs and mostly mix memory access costs into the answer. I also leave the file benchmarks as they are, because a file system would blur a difference in formatting cost. Both orientations are worth having, since the order in which cells are read may change how much the formatting matters.

I considered registering one benchmark with numeric arguments for the bounds and the share. The names would then end in bare numbers, and the reader would have to remember which position means what. The file already uses one short function per case, with a descriptive name and a millisecond unit, so names like `BM_Memory2000x2000Signed` fit in and explain themselves in a results table.

Each mixture has its own accessor with a function-local static, as `square` does. The matrix is built once, on first use, and both orientations share it, so repeated calls of a benchmark function do not regenerate four million cells. The cost is about 8 MB for each mixture that is actually run. Someone who filters for a single benchmark does not pay for the others. A full run does take longer, and a loose filter such as `BM_Memory2000x2000` now also selects the six new cases.

This is a benchmark program, so there is no unit test to extend. What should be checked is that it builds, that the six new names appear next to the old ones, and that all cases at one shape and orientation process the same number of bytes per iteration. A mixture that departed from that would mean a field had outgrown its five characters. The opening comment should also explain the new cases, so that a reader of the results knows what data the names without a mixture stand for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine data file writer throughput (bytes/s of .dat written), from memory to a stream
-// that keeps nothing, and to a file replaced atomically.
+// that keeps nothing, and to a file replaced atomically. A benchmark that names no contents
+// writes a ten-point scale with few ratings missing; the others write longer or negative
+// numbers, or many missing ratings, to show whether the cost of a field depends on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,29 +18,62 @@
 namespace tabrix::bench {
 namespace {
 
-// Ratings 1..10 with about 2% missing, rows x cols in the data file's orientation.
-AnalysisState ratings(int rows, int cols) {
+// What the cells of a matrix hold: ratings spread evenly over lowest..highest, and about
+// missingPercent of a hundred cells missing.
+struct Contents {
+  int lowest;
+  int highest;
+  int missingPercent;
+};
+
+// Nearly every field a single digit.
+constexpr Contents kTenPoint{1, 10, 2};
+// Mostly two digits.
+constexpr Contents kHundredPoint{0, 100, 2};
+// Mostly four digits, half of them with a minus sign: as wide as the five-character field
+// allows. The range ends below the value that stands for a missing rating.
+constexpr Contents kSigned{-9999, 9998, 2};
+static_assert(kSigned.highest < kMissingRating);
+// The ten-point scale with a missing rating as likely as not, in no regular order.
+constexpr Contents kHalfMissing{1, 10, 50};
+
+// Ratings as contents describes them, rows x cols in the data file's orientation. The seed
+// is fixed, so that every run of the program writes the same matrix.
+AnalysisState ratings(int rows, int cols, const Contents& contents) {
   AnalysisState st;
   st.rowCount = static_cast<std::int16_t>(rows);
   st.colCount = static_cast<std::int16_t>(cols);
   st.Ratings.reset(rows, cols);
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> rating(1, 10);
+  std::uniform_int_distribution<int> rating(contents.lowest, contents.highest);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int r = 1; r <= rows; ++r) {
     std::int16_t* row = st.Ratings.row(r);
     for (int c = 0; c < cols; ++c)
-      row[c] = percent(rng) < 2 ? kMissingRating : static_cast<std::int16_t>(rating(rng));
+      row[c] = percent(rng) < contents.missingPercent ? kMissingRating
+                                                      : static_cast<std::int16_t>(rating(rng));
   }
   return st;
 }
 
 AnalysisState& square() {
-  static AnalysisState st = ratings(2000, 2000);
+  static AnalysisState st = ratings(2000, 2000, kTenPoint);
+  return st;
+}
+AnalysisState& squareHundredPoint() {
+  static AnalysisState st = ratings(2000, 2000, kHundredPoint);
+  return st;
+}
+AnalysisState& squareSigned() {
+  static AnalysisState st = ratings(2000, 2000, kSigned);
+  return st;
+}
+AnalysisState& squareHalfMissing() {
+  static AnalysisState st = ratings(2000, 2000, kHalfMissing);
   return st;
 }
 AnalysisState& tall() {
-  static AnalysisState st = ratings(30000, 300);
+  static AnalysisState st = ratings(30000, 300, kTenPoint);
   return st;
 }
 
@@ -92,6 +127,25 @@
 void BM_Memory2000x2000Transposed(benchmark::State& s) {
   toMemory(s, square(), true);
 }
+// The same shape with other contents: only the values differ from the two above.
+void BM_Memory2000x2000HundredPoint(benchmark::State& s) {
+  toMemory(s, squareHundredPoint(), false);
+}
+void BM_Memory2000x2000HundredPointTransposed(benchmark::State& s) {
+  toMemory(s, squareHundredPoint(), true);
+}
+void BM_Memory2000x2000Signed(benchmark::State& s) {
+  toMemory(s, squareSigned(), false);
+}
+void BM_Memory2000x2000SignedTransposed(benchmark::State& s) {
+  toMemory(s, squareSigned(), true);
+}
+void BM_Memory2000x2000HalfMissing(benchmark::State& s) {
+  toMemory(s, squareHalfMissing(), false);
+}
+void BM_Memory2000x2000HalfMissingTransposed(benchmark::State& s) {
+  toMemory(s, squareHalfMissing(), true);
+}
 // 30,000 lines x 300 fields: 300 stimuli rated by 30,000 observers, and transposed 30,000
 // stimuli rated by 300 observers.
 void BM_Memory30000x300(benchmark::State& s) {
@@ -112,6 +166,12 @@
 
 BENCHMARK(BM_Memory2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory2000x2000Transposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory2000x2000HundredPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory2000x2000HundredPointTransposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory2000x2000Signed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory2000x2000SignedTransposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory2000x2000HalfMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory2000x2000HalfMissingTransposed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory30000x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory30000x300Transposed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File2000x2000)->Unit(benchmark::kMillisecond);
